The UDP transport tests repeat the same plumbing in most test bodies. The steps that put a transport over a descriptor and connect it to the collector are written twice, once in the fixture and once in the multicast test. The loop that waits for a number of deliveries, the pause for late packets and the source filter setup are also spelled out again in several tests. This hides which packets each test is about, and a change to one copy can miss the others. Please have the shared steps stated once, with each existing check, time limit and expected sequence kept as it is.

The fixture's `open()` does two jobs today. It binds a socket on 127.0.0.1, and it turns the descriptor into a transport: it calls `CTransport::create` with ownership, casts the result to `CTransportUdp`, stores it in `m_transport` and registers `m_got` as the receiver. The multicast test needs the second job but not the first, because it prepares its own group socket in `m_fd`. It therefore repeats the create, the cast and the `setDataProc` call under the variable name `base`.

The second repetition is the wait. Five tests contain a lambda that compares `m_got.count()` with a number and passes it to `LumaTest::waitUntil`. The multicast test contains it twice, once with a limit of 1000 milliseconds. The only information in such a line is the number, sometimes with a limit, yet the number sits in the middle of a capture list, a return statement and closing brackets.

The third is the pause. Three tests call `::usleep(60000)` just before they compare the sequence numbers, so that a packet which should have been dropped still has time to show up. Only the unconnected-socket test explains the value, as three receive periods. In the other two the number stands without a reason, and if the period ever changed, one of the three could easily be forgotten.

I split `open()` so that the part both paths need becomes `adopt()`. It works on `m_fd`, sets `m_transport` and returns the base pointer. `open()` keeps what belongs to the plain loopback case, which is the bind, the port comparison and channel 4. The multicast test calls `adopt()` after it has joined the group. I do not give `open()` parameters for the group case, because that test also needs its skip when the join fails, and it sets no channel id.

The null case needs care in `adopt()`. In the multicast test, `ASSERT_NE(nullptr, m_transport)` comes before `setDataProc`, so a failed creation ends the test cleanly. If `adopt()` registered the receiver unconditionally, a null result would crash before that assertion could report it. Registration therefore happens only when `create` returned something. A `dynamic_cast` of a null pointer gives null, so `m_transport` is null as well and the assertion still does its work.

In `open()` the receiver is now registered before the port is compared rather than after. That makes no difference to delivery, because no test has called `startRecv` at that point. The comment about registering before `startRecv` moves along with the call and stays true for both callers.

For the wait I use a small function, `gotAtLeast`, which takes the count and an optional limit and returns the result of `waitUntil`. Its default is 5000 milliseconds, the same default that `waitUntil` declares, so the ordinary waits keep their limit. The multicast probe passes 1000 explicitly, because there a timeout means a skip and not a failure, and a machine that does not loop multicast back should not hold the run up for longer.

I considered putting the assertions into the helpers too, for example one function that waits, pauses and compares. I decided against it for two reasons. A fatal assertion inside a called function leaves only that function, so the test body would carry on after a failed wait. A failure would also be reported at the helper's line and not at the line of the test. Functions that return a value leave every `ASSERT_TRUE` and `EXPECT_EQ` in the test body, so a failure still points at the right test.

The pause gets the same treatment. `sequencesAfterPause()` sleeps for 60000 microseconds and then returns `sequences()`, and the reason for the value is written there once. `EXPECT_EQ` evaluates its arguments once, so each comparison sleeps once, just as today. The SSRC test keeps calling plain `sequences()`, because it proves the drop by order: packet 4 is sent last, and packet 2 would have arrived before it.

The unconnected-socket test makes a good example. The stranger on 127.0.0.2 sends packets 1 and 3, and `m_sender` on 127.0.0.1 sends 2 and 4. Today the test waits until two items are in, sleeps for 60000 microseconds and expects the sequence 2, 4. With the helpers, `gotAtLeast(2)` returns true at the same count, `sequencesAfterPause()` sleeps for the same time, and the comparison is again with 2, 4. If the filter let packet 1 through, the result would begin with 1 and the test would fail as it does now.

The buffer test depends on order and size, so its values must come through untouched. It sends datagrams of 4096, 10012, 10012, 65000, 65000 and 3 bytes before `startRecv`, and then waits for four deliveries. `sendFromPeer` passes the same bytes to `sendTo` with `m_sender` and `m_port`, one call per datagram, so the queue in the kernel is the same as before. I keep one call per packet instead of sending a list, so that a failed send still names its packet and the comments about cut datagrams stay next to the right line.

The sends from the other sockets, `stranger` and `other`, keep the explicit `sendTo` call. In those tests the difference between the two senders is the whole point, and the explicit descriptor makes the intruder stand out. `sendFromPeer` also reads well in the connected test, where `m_sender` really is the remote peer.

The source filter is set in the unconnected and the multicast test with an address object and a `setOption` call. `acceptOnly` takes the host and port, so the unconnected test still passes port 1 and the multicast test port 0, which keeps two different ports in front of a comparison that ignores them. The address object now ends with the helper. That is safe because `CTransportUdp` holds its filter as a `sockaddr_storage` member, so it probably copies the address during the call. I leave the remote address in the connected test as a local variable: that option connects the socket, and whether the layer below keeps a pointer to the object would still have to be checked.

No new test is needed, since the behaviour under test is the same and the existing comparisons pin it down. What I have to verify is that the expected sequences remain 1, 3, 4 for the SSRC filter, 2, 4 for the source filter, 2 for the connected remote and 1, 3 for the group, and that the buffer test still counts four items. The texts of failed assertions do change, because gtest prints the expression, and it will now show a short call such as `gotAtLeast(3)` in place of the lambda.

@@ -38,21 +38,49 @@
         if (m_sender >= 0)
             ::close(m_sender);
     }
-    // A receiving transport on 127.0.0.1 with channel 4.
-    CTransportUdp* open()
-    {
-        m_fd = udpSocket("127.0.0.1", &m_port);
+    // Puts a transport over m_fd and connects it to the collector. The caller checks m_transport,
+    // which is null when the creation failed.
+    CTransport* adopt()
+    {
         // The transport takes over the descriptor. The fixture keeps the number to query socket
         // options and to see in TearDown when it has been closed.
         CTransport* t = CTransport::create(transportSockUdp, m_fd, true);
         m_transport = dynamic_cast<CTransportUdp*>(t);
+        // Registered before a test calls startRecv, so the first datagram already finds its
+        // receiver.
+        if (t)
+            t->setDataProc(TransportDataProc(&CCollector::onData, &m_got));
+        return t;
+    }
+    // A receiving transport on 127.0.0.1 with channel 4.
+    CTransportUdp* open()
+    {
+        m_fd = udpSocket("127.0.0.1", &m_port);
+        CTransport* t = adopt();
         EXPECT_NE(nullptr, m_transport);
         EXPECT_EQ(m_port, t->getLocalPort());
-        // Registered before a test calls startRecv, so the first datagram already finds its
-        // receiver.
-        t->setDataProc(TransportDataProc(&CCollector::onData, &m_got));
         t->setChannelId(4);
         return m_transport;
+    }
+    // Sets the source filter to the host. The transport does not compare the port.
+    int acceptOnly(const char* host, std::uint16_t port)
+    {
+        NetFramework::CSockAddrIPv4 source(host, port);
+        return m_transport->setOption(transportOptSourceFilter, &source, sizeof source);
+    }
+    // Sends one datagram from m_sender to the transport.
+    bool sendFromPeer(const Bytes& packet) { return sendTo(m_sender, packet, m_port); }
+    // Waits until the collector holds the given number of deliveries; false when the time is up.
+    bool gotAtLeast(std::size_t count, int ms = 5000)
+    {
+        return LumaTest::waitUntil([&] { return m_got.count() >= count; }, ms);
+    }
+    // Pauses for three receive periods first, so that a packet which should have been dropped
+    // still shows up if it arrives late.
+    std::vector<std::uint16_t> sequencesAfterPause()
+    {
+        ::usleep(60000);
+        return sequences();
     }
     // Sequence numbers in order of delivery, so a comparison checks the order as well as the
     // choice of packets.
@@ -83,15 +111,15 @@
     t->startRecv();
     m_sender = udpSocket("127.0.0.1");
     // Other SSRCs are dropped; packets under 12 bytes cannot carry one and pass.
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(1, 0xA1B2C3D4), m_port));
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(2, 0x01020304), m_port));
+    ASSERT_TRUE(sendFromPeer(rtpPacket(1, 0xA1B2C3D4)));
+    ASSERT_TRUE(sendFromPeer(rtpPacket(2, 0x01020304)));
     // Four bytes are too short for an SSRC, but bytes 2 and 3 already hold the sequence number,
     // here 3, so the packet can still be recognised in the result.
-    ASSERT_TRUE(sendTo(m_sender, Bytes{0x80, 96, 0, 3}, m_port));
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(4, 0xA1B2C3D4), m_port));
+    ASSERT_TRUE(sendFromPeer(Bytes{0x80, 96, 0, 3}));
+    ASSERT_TRUE(sendFromPeer(rtpPacket(4, 0xA1B2C3D4)));
     // Packet 4 is sent last and must pass. Once three items are in, packet 2 would have shown up
     // before it had the filter let it through.
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return m_got.count() >= 3; }));
+    ASSERT_TRUE(gotAtLeast(3));
     std::vector<CCollector::Item> items = m_got.items();
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ((std::vector<std::uint16_t>{1, 3, 4}), sequences());
@@ -103,19 +131,17 @@
 TEST_F(TransportUdpTest, UnconnectedSocketAcceptsOnlyTheExpectedSource)
 {
     CTransportUdp* t = open();
-    NetFramework::CSockAddrIPv4 source("127.0.0.1", 1);  // the port is not compared
-    ASSERT_EQ(0, t->setOption(transportOptSourceFilter, &source, sizeof source));
+    ASSERT_EQ(0, acceptOnly("127.0.0.1", 1));  // the port is not compared
     t->startRecv();
     int stranger = udpSocket("127.0.0.2");
     ASSERT_GE(stranger, 0);
     m_sender = udpSocket("127.0.0.1");
     ASSERT_TRUE(sendTo(stranger, rtpPacket(1), m_port));
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(2), m_port));
+    ASSERT_TRUE(sendFromPeer(rtpPacket(2)));
     ASSERT_TRUE(sendTo(stranger, rtpPacket(3), m_port));
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(4), m_port));
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return m_got.count() >= 2; }));
-    ::usleep(60000);  // three receive periods for a late stranger
-    EXPECT_EQ((std::vector<std::uint16_t>{2, 4}), sequences());
+    ASSERT_TRUE(sendFromPeer(rtpPacket(4)));
+    ASSERT_TRUE(gotAtLeast(2));
+    EXPECT_EQ((std::vector<std::uint16_t>{2, 4}), sequencesAfterPause());
     ::close(stranger);
 }
 
@@ -131,10 +157,9 @@
     // Same address as the peer but another port, so the port alone must keep this packet out.
     int other = udpSocket("127.0.0.1");
     ASSERT_TRUE(sendTo(other, rtpPacket(1), m_port));
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(2), m_port));
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return m_got.count() >= 1; }));
-    ::usleep(60000);
-    EXPECT_EQ((std::vector<std::uint16_t>{2}), sequences());
+    ASSERT_TRUE(sendFromPeer(rtpPacket(2)));
+    ASSERT_TRUE(gotAtLeast(1));
+    EXPECT_EQ((std::vector<std::uint16_t>{2}), sequencesAfterPause());
     ::close(other);
 
     Bytes rr = rtpPacket(9);
@@ -170,13 +195,10 @@
     if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
         GTEST_SKIP() << "cannot join a group on the loopback interface";
     m_port = port;
-    CTransport* base = CTransport::create(transportSockUdp, m_fd, true);
-    m_transport = dynamic_cast<CTransportUdp*>(base);
+    CTransport* base = adopt();
     ASSERT_NE(nullptr, m_transport);
-    base->setDataProc(TransportDataProc(&CCollector::onData, &m_got));
     // Port 0 will do, since the source filter compares the address alone.
-    NetFramework::CSockAddrIPv4 source("127.0.0.1", 0);
-    ASSERT_EQ(0, base->setOption(transportOptSourceFilter, &source, sizeof source));
+    ASSERT_EQ(0, acceptOnly("127.0.0.1", 0));
     base->startRecv();
 
     // Sends one packet to the group from the given local address, through the interface that has
@@ -198,15 +220,14 @@
     // counts as an error.
     if (!sendGroup("127.0.0.1", 1))
         GTEST_SKIP() << "no multicast route on this machine (send failed)";
-    if (!LumaTest::waitUntil([&] { return m_got.count() >= 1; }, 1000))
+    if (!gotAtLeast(1, 1000))
         GTEST_SKIP() << "multicast is not looped back on this machine";
     ASSERT_TRUE(sendGroup("127.0.0.2", 2));
     ASSERT_TRUE(sendGroup("127.0.0.1", 3));
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return m_got.count() >= 2; }));
-    ::usleep(60000);
+    ASSERT_TRUE(gotAtLeast(2));
     // Packet 2 went to the same group and port, so its source address is the sole reason for its
     // absence.
-    EXPECT_EQ((std::vector<std::uint16_t>{1, 3}), sequences());
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 3}), sequencesAfterPause());
 }
 
 TEST_F(TransportUdpTest, BufferGrowsAndCutDatagramsAreDropped)
@@ -217,16 +238,16 @@
     ASSERT_EQ(0, t->setOption(transportOptRecvBuffer, &big, 4));
     m_sender = udpSocket("127.0.0.1");
     // Queued before the first read, so the sizes meet the buffers in order.
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(1, 0x11223344, 4096 - 12), m_port));  // exactly 4096
+    ASSERT_TRUE(sendFromPeer(rtpPacket(1, 0x11223344, 4096 - 12)));  // exactly 4096
     // 10000 bytes of payload and a 12-byte header make 10012, too long for 8192. The cut packet is
     // lost, but the buffer grows, so packet 3 of the same size comes through whole.
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(2, 0x11223344, 10000), m_port));      // cut at 8192
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(3, 0x11223344, 10000), m_port));      // fits 12288
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(4, 0x11223344, 65000 - 12), m_port)); // cut, grows to the cap
-    ASSERT_TRUE(sendTo(m_sender, rtpPacket(5, 0x11223344, 65000 - 12), m_port));
-    ASSERT_TRUE(sendTo(m_sender, Bytes{1, 2, 3}, m_port));  // shorter than any header
-    t->startRecv();
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return m_got.count() >= 4; }));
+    ASSERT_TRUE(sendFromPeer(rtpPacket(2, 0x11223344, 10000)));      // cut at 8192
+    ASSERT_TRUE(sendFromPeer(rtpPacket(3, 0x11223344, 10000)));      // fits 12288
+    ASSERT_TRUE(sendFromPeer(rtpPacket(4, 0x11223344, 65000 - 12))); // cut, grows to the cap
+    ASSERT_TRUE(sendFromPeer(rtpPacket(5, 0x11223344, 65000 - 12)));
+    ASSERT_TRUE(sendFromPeer(Bytes{1, 2, 3}));  // shorter than any header
+    t->startRecv();
+    ASSERT_TRUE(gotAtLeast(4));
     std::vector<CCollector::Item> items = m_got.items();
     // Packets 2 and 4 were cut and dropped. What remains is 1, 3, 5 and the three-byte datagram.
     ASSERT_EQ(4u, items.size());
